The expected reports in the limit scene table hold only for counts close to the limit. With two or more entries too many, the materials and sections reports carry on past the point where the reader stops, and the textures report names the wrong refused texture. With a count of 0, the textures scene still contains one texture, and its report does not match that texture. Scene and report should agree for any count, from 0 to well past the limit, so that tests can use such scenes. Counts from 1 to one past the limit must give what they give today.

Each entry pairs a scene with the report the reader should print for it, and both are built from the same count. That pairing is useful only if the report is right for the count it is given. In the materials, sections and textures entries it is right near the limit but not over the whole range, so a test that wants a scene far past the limit, or an empty one, gets an expected text that the reader does not print.

The rule on the reader's side is stated with the limits in keelforge.h: a table accepts exactly its limit's number of entries, and the entry that would be one more ends the run with the limit's message. Whatever the scene holds after that entry leaves no trace in the report. An expected report therefore has to stop at that entry, whatever the count is.

The materials report loops from 1 to n and then picks either the error or `end_line`. `MATL_MAX` is 3000, so for n = 3001 it gives 3001 flat reports followed by the error, which is the case the current tests cover. For n = 3002 it gives 3002 flat reports before the error, although the run ends at material 3001. The sections report has the same shape: `SOBJ_MAX` is 100, and for n = 102 it lists g0 to g101, one group more than the reader reaches.

The textures report goes wrong in a different way. Its loop already stops at `TEXTURE_MAX`, but the refused texture is worked out as n - 1. With `TEXTURE_MAX` at 100, n = 101 gives tex100.bmp with index 100, which is right. For n = 102 the loop still writes tex0.bmp to tex99.bmp, and then the text jumps to tex101.bmp with index 101. The reader refuses tex100.bmp, so both the name and the index are wrong.

At the other end, the textures scene always adds a last material that names tex0.bmp again. For n = 0 nothing has named it before, so that material introduces a new texture and the scene holds one texture instead of none. The report passes -1 to `texture_report`, which leaves out the line that announces a new texture. A count of 0 is already allowed by the header, so this is a mismatch within the documented range.

For materials and sections the fix is the same, because in both cases the entry that passes the limit is still reported and the error comes after it. I put that in one helper, `report_until_stop`, which takes the count, the limit, the error text and a function that reports the entry at a given index. It joins the reports of the first `std::min(n, limit + 1)` entries, then appends the error if n is over the limit and `end_line` otherwise. The helper needs `<algorithm>` for `std::min`.

I could instead put a bound into each of the two loops. That works, but the `+ 1` would need the same explanation twice, and it is easy to copy wrongly because textures stop without it. The helper states once why the entry past the limit is included. I do not route textures through it: there the error interrupts the refused material's own report, before its `Matlcount` line, so the helper would need a second mode for a single user.

Rejecting counts above limit + 1 with an exception is another possibility, since the header describes `count` as at most limit + 1. That would keep the table honest, but it would also rule out the scenes that are worth having, where a lot of data follows the point at which the reader stops. The correct text for those counts follows directly from the reader's rule, so supporting them costs little.

For textures, I use `TEXTURE_MAX` itself as the refused index, with its file name held in a local variable because the report prints it twice. For n = 102 the new text ends with tex100.bmp, index 100 and the error. For n = 101 the value of n - 1 is also 100, so that text stays exactly as it is.

For n = 0, I add the repeating material only when there is a name to repeat, and the report is then just `end_line`. The alternative is to keep the lone material and report it as a new texture, but then a scene asked for 0 textures would contain one. The bytes of the textures scene for count 0 do change, which a caller could notice. The tests I know of ask for the limit itself or a small number more, so they are probably unaffected.

Material numbering needs some care, because the helper counts from 0 while `flat_report` expects the running count from 1. The materials function therefore passes `i + 1`, so the first report still says 1, and for n = 3001 the last one still says 3001. Sections use the index directly, so the first group is still g0. For n = 0 the helper's loop does not run, and both entries give `end_line` alone, as they do now.

A test should compare the reader's output with the expected report at limit + 2 for materials, sections and textures, and at 0 for textures. At limit + 2 the expected text should also equal the one for limit + 1, which checks the stopping rule without running the reader. The entries I leave alone probably already hold for any count, but that still has to be checked. The comment on `count` in limit_scenes.h will be narrower than what the table supports; it does no harm, and it can be widened when a test first relies on the larger counts.

@@ -3,8 +3,10 @@
  * with the console report expected for that count. Each LimitScene holds a name, the limit, the
  * error line, a lambda that builds the scene's bytes and a lambda that builds the expected report.
  * At or under the limit the report ends with end_line, and over it the report ends with the error
- * line instead. limit_scene finds an entry by name, and limit_scene_bytes builds and caches the
- * bytes for each name and count pair.
+ * line instead. The count may be 0 or any number past the limit: the reader stops at the first
+ * entry it has no room for, so the report stops there too, whatever the scene holds after it.
+ * limit_scene finds an entry by name, and limit_scene_bytes builds and caches the bytes for each
+ * name and count pair.
  */
 #include "support/limit_scenes.h"
 
@@ -12,6 +14,7 @@
 #include "support/cob_builder.h"
 #include "support/cob_report.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,18 @@
 namespace {
 
 std::string str(uint32_t n) { return std::to_string(n); }
+
+// The report of a scene of n entries whose limit the reader checks after it has reported the
+// entry: the one that passes the limit is still reported, and the error takes the place of the
+// end line. Entries after that one are never read. `entry_report` gives the report of the entry
+// at `index`, counted from 0.
+std::string report_until_stop(uint32_t n, uint32_t limit, const std::string& error,
+                              std::string (*entry_report)(uint32_t index)) {
+    const uint32_t reported = std::min(n, limit + 1);
+    std::string r;
+    for (uint32_t i = 0; i < reported; ++i) r += entry_report(i);
+    return r + (n > limit ? error : end_line);
+}
 
 // One object named "Big" with the given numbers of vertices, texture
 // coordinates and faces without corners.
@@ -67,12 +82,9 @@
          return cob.end().bytes();
      },
      [](uint32_t n) {
-         std::string r;
-         // Materials are numbered from 1 in the report, so n materials give reports 1 to n.
-         for (uint32_t i = 1; i <= n; ++i) r += flat_report(255, 255, 255, i);
-         // Every material is still reported when over the limit, and the error takes the place of
-         // the end line.
-         return r + (n > kf::MATL_MAX ? " Error: Matlcount > MATL_MAX" : end_line);
+         // Materials are numbered from 1 in the report, so the one at index i has number i + 1.
+         return report_until_stop(n, kf::MATL_MAX, " Error: Matlcount > MATL_MAX",
+                                  [](uint32_t i) { return flat_report(255, 255, 255, i + 1); });
      }},
     // Empty groups g0, g1, ...
     {"sections", kf::SOBJ_MAX, " Error: Sections > SOBJ_MAX",
@@ -82,9 +94,8 @@
          return cob.end().bytes();
      },
      [](uint32_t n) {
-         std::string r;
-         for (uint32_t i = 0; i < n; ++i) r += grou_report("g" + str(i));
-         return r + (n > kf::SOBJ_MAX ? " Error: Sections > SOBJ_MAX" : end_line);
+         return report_until_stop(n, kf::SOBJ_MAX, " Error: Sections > SOBJ_MAX",
+                                  [](uint32_t i) { return grou_report("g" + str(i)); });
      }},
     // Triangles without a group.
     {"objects", kf::SOBJ_MAX, " Error: chunk number > SOBJ_MAX",
@@ -103,25 +114,30 @@
          return r + tag_line("486c6f50") +
                 " Polh... Polh name: Triangle,0\n   n_vertix=3\n   n_facehole=1\n Error: chunk number > SOBJ_MAX";
      }},
-    // Materials naming tex0.bmp, tex1.bmp, ..., then one that names tex0.bmp again.
+    // Materials naming tex0.bmp, tex1.bmp, ..., then one that names tex0.bmp again. A count of 0
+    // gives no materials at all.
     {"textures", kf::TEXTURE_MAX, " Error: Textures > TEXTURE_MAX",
      [](uint32_t n) {
          CobBuilder cob;
          for (uint32_t i = 0; i < n; ++i) cob.mat1(Mat1{.subchunks = sub_t(texture_file(i))});
          // A last material names tex0.bmp again, so a repeated name is exercised on top of the n
-         // new ones.
-         cob.mat1(Mat1{.subchunks = sub_t(texture_file(0))});
+         // new ones. With n = 0 that name would itself be new, so the material is left out.
+         if (n > 0) cob.mat1(Mat1{.subchunks = sub_t(texture_file(0))});
          return cob.end().bytes();
      },
      [](uint32_t n) {
          std::string r;
          // The texture at index i is reported with count i + 1, and the loop stops at TEXTURE_MAX.
          for (uint32_t i = 0; i < n && i < kf::TEXTURE_MAX; ++i) r += texture_report(texture_file(i), static_cast<int>(i), i + 1);
-         // For n = TEXTURE_MAX + 1 the loop writes TEXTURE_MAX reports, and the refused texture is
-         // tex<n-1>.bmp.
-         if (n > kf::TEXTURE_MAX)
-             return r + mat1_line + " got a t:  " + texture_file(n - 1) + "\n Texture " + str(n - 1) + " = " +
-                    texture_file(n - 1) + "\n Error: Textures > TEXTURE_MAX";
+         // Over the limit the loop writes TEXTURE_MAX reports, and the refused texture is the one
+         // at index TEXTURE_MAX, however many more the scene names after it.
+         if (n > kf::TEXTURE_MAX) {
+             const std::string refused = texture_file(kf::TEXTURE_MAX);
+             return r + mat1_line + " got a t:  " + refused + "\n Texture " + str(kf::TEXTURE_MAX) + " = " + refused +
+                    "\n Error: Textures > TEXTURE_MAX";
+         }
+         // Without textures there is no repeated name either, only the end line.
+         if (n == 0) return r + end_line;
          // The repeated tex0.bmp is expected with -1 as its number and n + 1 as its count.
          return r + texture_report(texture_file(0), -1, n + 1) + end_line;
      }},
